In the InputGrid constructor, each of the four navigator buttons is created in one step and connected to its handler in another, so the same clicked connection is written out four times. Creating and connecting a button should be a single step. The buttons must look and behave as they do now.

The local lambda `button` builds a `QToolButton` from a name, a text and a caption, puts it in the navigator layout and returns it, but it does not connect it. Every caller then has to write its own `connect` with `&QToolButton::clicked` and `this`. The four callers also do this in two different shapes: append and delete nest the `button` call inside `connect`, while post and cancel assign a member first and connect it on the next line. Only the handler really differs, and a future button that misses its `connect` would still compile and simply do nothing when clicked.

I give the lambda a fourth parameter, a pointer to an `InputGrid` member function without arguments, and let it make the connection before it returns the button. All four handlers, `appendRow`, `deleteRow`, `postRow` and `cancelRow`, have that signature, so a plain member pointer is enough and neither a template nor a `std::function` is needed. A private member function of `InputGrid` could do the same job, but it would need a declaration in the class for something that only the constructor uses.

For `navAppend`, the present lines build the button as the first argument of `connect` and discard the pointer afterwards. With the new lines the same button gets the text "+" and the caption "Append", and is connected to `appendRow` inside the lambda. For `navPost`, `m_post` still receives the returned pointer, and a click still reaches `postRow`. The one difference is that the connection now exists just before `m_post` is assigned, which is harmless because nothing can click the button in between.

The lambda still has to return the button, since `m_post` and `m_cancel` are kept for enabling and disabling. The `clicked` signal carries a bool that the handlers ignore, and Qt accepts that for a member pointer held in a variable just as it does for one written in place. A test should find the buttons by object name, click each one and check that its own handler ran, because a swapped handler is the mistake that the compiler cannot catch here.

@@ -66,25 +66,25 @@
     m_navigator->setObjectName(QStringLiteral("navigator"));
     auto *nav = new QHBoxLayout(m_navigator);
     nav->setContentsMargins(0, 0, 0, 0);
-    auto button = [this, nav](const QString &name, const QString &text, const QString &caption) {
+    // Makes a navigator button and connects it to its handler in one step.
+    auto button = [this, nav](const QString &name, const QString &text, const QString &caption,
+                              void (InputGrid::*handler)()) {
         auto *b = new QToolButton(m_navigator);
         b->setObjectName(name);
         b->setText(text);
         b->setToolTip(caption);
         b->setAccessibleName(caption);
         nav->addWidget(b);
+        connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
-    connect(button(QStringLiteral("navAppend"), QStringLiteral("+"), QStringLiteral("Append")), &QToolButton::clicked,
-            this, &InputGrid::appendRow);
-    connect(button(QStringLiteral("navDelete"), QStringLiteral("−"), QStringLiteral("Delete")), &QToolButton::clicked,
-            this, &InputGrid::deleteRow);
+    button(QStringLiteral("navAppend"), QStringLiteral("+"), QStringLiteral("Append"), &InputGrid::appendRow);
+    button(QStringLiteral("navDelete"), QStringLiteral("−"), QStringLiteral("Delete"), &InputGrid::deleteRow);
     // The post and cancel buttons are kept in members because updateState enables them only while
     // a row is being edited.
-    m_post = button(QStringLiteral("navPost"), QStringLiteral("✓"), QStringLiteral("Post"));
-    connect(m_post, &QToolButton::clicked, this, &InputGrid::postRow);
-    m_cancel = button(QStringLiteral("navCancel"), QStringLiteral("✗"), QStringLiteral("Cancel"));
-    connect(m_cancel, &QToolButton::clicked, this, &InputGrid::cancelRow);
+    m_post = button(QStringLiteral("navPost"), QStringLiteral("✓"), QStringLiteral("Post"), &InputGrid::postRow);
+    m_cancel = button(QStringLiteral("navCancel"), QStringLiteral("✗"), QStringLiteral("Cancel"),
+                      &InputGrid::cancelRow);
     m_position = new QLabel(m_navigator);
     m_position->setObjectName(QStringLiteral("navPosition"));
     m_position->setAccessibleName(QStringLiteral("Record position"));
